GetRecords copies every record of a log out of the records table, even when the caller asks for a few of them or for a page past the end. Loading the record counts at start likewise copies the log handle of every stored record. Both costs grow with the amount of history kept.

GetRecords should copy only the records it answers, and the start-up count should copy no cells. Inputs, order and paging must stay as they are, and a registry failure must still be answered by its error alone. A read that overlaps its log's removal may answer fewer records.

GetRecords takes two optional numbers, first and count, but their values have no influence on how much is read. The present code selects the sequence and data columns for every row of the log, copies each row's structured data into a vector of pairs, sorts that vector, and only then uses first and count to decide which entries to answer. Paging saves the client work, but it saves the manager none of the reading.

Each record is also copied more than once on the way. select() returns a snapshot sub-table, and getFieldsByIndexV() hands out copies owned by the caller. response->result() then copies the answered records again. Only that last copy is limited to the page. A client that walks a long log page by page pays for the whole log on every request.

Take a log with five records whose sequence numbers are 1, 3, 4, 6 and 9. With first 2 and count 3, the present code copies all five structured data values, sorts them, and answers the records numbered 4, 6 and 9. With first 10, it copies all five and answers none. In the new code the first request copies three records and the second copies none, while the answers stay the same.

The page cannot be cut by row number in the table. The order of the answer is the order of sequence numbers, and AddRecord takes its number before it calls addRow(). Two concurrent requests can therefore store their rows in the opposite order. The page has to be chosen by sequence number, so something must be read for every record of the log, but that can be just the number and the row's key. Both have a fixed size, however large the record is.

So I split the read into three steps. recordPlaces() gathers a RecordPlace, meaning sequence and key, for each row of the log. keepPage() reduces that vector to the requested range in ascending order. readRecord() then fetches the data of one remaining row by its key. The key is the handle that AddRecord already makes for the row, so the stored format does not change.

For the first step I prefer openRows() to visitRows(). Both give the visitor the table's own values without copying them, but visitRows() keeps the table locked for the whole pass, and a long log would hold up every AddRecord during that time. The cursor fixes the set of matching rows when it is opened and releases the lock between pieces. I use pieces of 1024 rows. The visitor only appends to a local vector, so it respects the rule that a visit must not call back into the table.

I also considered answering each record directly from a visit, which would avoid one more copy. That would call response->result() under the table's lock, and a response may stream to a client through its sink. A slow client could then block the whole records table. Fetching an owned copy with getFieldsByKey() and answering it later, without the lock, is the safer choice. It costs one keyed lookup per answered record, which is probably cheap because the lookup is on the table's key column.

keepPage() does not need to sort the whole log. One nth_element call moves the records before the page to the front, a second moves those after the page to the back, and only the page itself is sorted. When first is at or beyond the size, the function clears the vector and returns. After that test size - first cannot wrap, and the page length is the smaller of count and that remainder, or the whole remainder when count is 0. This replaces the present sum in size_t and also works for the largest 32-bit inputs.

Failures need care, because an exception becomes an error element in invokeAction(). Today every row is read before the first result() call, so a failing read yields an error with no records before it. If I answered each record as soon as it was fetched, a failure halfway through would leave part of a page followed by an error. I therefore read the whole page into a vector of SdPtr first. A request with count 0 still holds all the requested records in memory at once, as it does now, and that is inherent in what it asks for.

One case does behave differently. resourceRemoved() deletes a log's record rows when the log is removed, and this can now happen between gathering the places and fetching the data. getFieldsByKey() then throws with RM_REGISTRY_ENOROW. Such a row is no longer a record of any log, so readRecord() returns false and the record is skipped. The client may receive a shorter page from a log that is disappearing, where the snapshot gave it the full one. Every other registry error is rethrown unchanged.

The start-up count has the same weakness on a smaller scale. loadRecordCounts() selects the log handle of every record, copies each handle to the heap, counts it through countRecord() and frees it. If countRecord() throws while inserting into the map, the handle it was given leaks. visitRows() lets the code look at the handle in place, which removes both the copies and the leak.

I do not call countRecord() from inside that visit, because that would lock countsMutex_ once per row while the table's lock is held. The new code counts into a local map and adds the totals to counts_ under a single lock afterwards. A failed pass then leaves counts_ untouched. The totals are still added to what is there, so the warning that the function must run once remains true. AuditRmcp calls it right after it makes the class, so a plain visitRows() pass is enough here.

A cell that was never written reaches a visitor as a null value pointer, where a normal read gives zero or a null pointer. A missing sequence therefore counts as 0, as it does today. A missing log handle is skipped in the count, also as today. A row without a key could not be fetched later, so recordPlaces() leaves it out. AddRecord always writes the key, so this should not occur in practice.

Tests should pin the paging boundaries on a log of five records: no input, first 2 with count 3, first 4 with count 10, first 5, and a first near the 32-bit limit with a non-zero count. A second log with interleaved records should show that the answers stay separate and ordered. Reopening the manager on an existing tree should give the same RecordCount for each log as before, and a log without records should still read as 0. It still has to be checked that the records table is keyed by kRecordKey, since readRecord() relies on it.

@@ -5,6 +5,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -14,6 +15,7 @@
 #include "qz/select.h"
 #include "qz/values.h"
 #include "rm/rm.h"
+#include "rmf/exceptions.h"
 #include "template_class.h"
 
 namespace auditrm {
@@ -24,7 +26,8 @@
 
 // Keeps the records of each audit log and answers the actions on it. A record is checked against
 // the field types of its template, given a sequence number and added as one row to the manager's
-// records table; reading selects a log's rows and sorts them by that number. The class also holds
+// records table. Reading first gathers the numbers and row keys of a log's records, picks the page
+// asked for by number, and only then reads the records of that page. The class also holds
 // record counts per log in memory, shared between requests under countsMutex_. They are filled
 // from the table at start, raised after each added row and dropped with the log, so RecordCount is
 // answered without a query.
@@ -46,6 +49,88 @@
     // The string above already holds its own copy, so the text from the row can be released.
     free(name.ptr_char);
     return out;
+}
+
+// Where one record stands: its number in the order of acceptance and the key of its row. GetRecords
+// orders and cuts these, which are small and of fixed size, and reads the record itself only for
+// the ones it answers.
+struct RecordPlace {
+    uint64_t sequence;
+    qz_resource_handle_t key;
+};
+
+// How many rows recordPlaces() visits before it gives the lock of the records table back, so that
+// reading a long log does not hold up AddRecord for the whole of the read.
+constexpr uint32_t kPlacesPerPass = 1024;
+
+bool earlier(const RecordPlace& a, const RecordPlace& b) {
+    return a.sequence < b.sequence;
+}
+
+// The handle in a visited cell, or null when the cell holds none. It belongs to the table and is
+// good only during the visit.
+const qz_resource_handle_t* visitedHandle(const qz_value_t* value) {
+    return value != nullptr ? value->ptr_rsrc_handle : nullptr;
+}
+
+// The places of all records of a log, in the order of the rows. That is not always the order of the
+// sequence numbers: of two records added at once, the one numbered later may be stored first.
+std::vector<RecordPlace> recordPlaces(RMBaseTable* records, const qz_resource_handle_t* log) {
+    const char* columns[2] = {kRecordSequence, kRecordKey};
+    std::vector<RecordPlace> places;
+    // The visit runs under the table's lock and so does nothing but fill the vector.
+    RMBaseTable::RowVisit visit = [&places](const qz_value_t* const values[]) {
+        const qz_resource_handle_t* key = visitedHandle(values[1]);
+        // Without a key the row could not be found again; addRecord() always writes one.
+        if (key == nullptr) return;
+        places.push_back(RecordPlace{values[0] != nullptr ? values[0]->val_uint64 : 0, *key});
+    };
+    // The rows are settled when the cursor is opened, so records added during the read stay out.
+    std::unique_ptr<RMRowCursor> cursor = records->openRows(columns, 2, "LogHandle == $RH", log);
+    while (cursor->next(kPlacesPerPass, visit)) {
+    }
+    return places;
+}
+
+// Cuts places down to the page asked for, in the order of the sequence numbers. With first 2 and
+// count 3 the places 2, 3 and 4 stay; a count of 0 keeps everything from first on, and a first
+// beyond the end keeps none.
+void keepPage(std::vector<RecordPlace>* places, uint32_t first, uint32_t count) {
+    const size_t size = places->size();
+    if (first >= size) {
+        places->clear();
+        return;
+    }
+    // The test above keeps this difference from wrapping round, and at least one place stays.
+    const size_t rest = size - first;
+    const size_t kept = count == 0 ? rest : std::min<size_t>(count, rest);
+    const auto begin = places->begin() + first;
+    const auto end = begin + kept;
+    // Everything before the page goes to the front and everything after it to the back; only the
+    // page itself needs sorting.
+    std::nth_element(places->begin(), begin, places->end(), earlier);
+    std::nth_element(begin, end, places->end(), earlier);
+    std::sort(begin, end, earlier);
+    // The tail goes first, because erasing the head would move the page.
+    places->erase(end, places->end());
+    places->erase(places->begin(), begin);
+}
+
+// Reads the record in the row with this key into *out. False when the row is gone, which happens
+// when the log is removed while its records are being read; any other failure is thrown on.
+bool readRecord(RMBaseTable* records, const qz_resource_handle_t& key, SdPtr* out) {
+    const char* column = kRecordData;
+    qz_value_t rowKey{};
+    rowKey.ptr_rsrc_handle = const_cast<qz_resource_handle_t*>(&key);
+    qz_value_t record{};
+    try {
+        records->getFieldsByKey(QZ_RSRC_HANDLE_PTR, rowKey, 1, &column, &record);
+    } catch (const ostrel_base::CErrorException& e) {
+        if (e.getErrorCode() != RM_REGISTRY_ENOROW) throw;
+        return false;
+    }
+    out->reset(record.ptr_sd);
+    return true;
 }
 
 // Why a record does not fit its template, or "" when it does.
@@ -87,7 +172,8 @@
     }
     // Registry failures in either action surface as exceptions. They become an error on this
     // action, so that the done() at the end still closes the response; addRecord() and
-    // getRecords() therefore never call done() themselves.
+    // getRecords() therefore never call done() themselves. Both finish their registry work before
+    // they answer, so the error of a failed one is the only element it gives.
     try {
         if (index == kAddRecord) {
             addRecord(response, input);
@@ -139,7 +225,8 @@
         return;
     }
 
-    // This handle is just the unique key of the record's row; no resource is made for it.
+    // This handle is the unique key of the record's row; no resource is made for it. GetRecords
+    // finds the record again by it, once it knows that the record is on the page asked for.
     qz_resource_handle_t key = logClass_->makeResourceHandles(0, 1, 1);
     // All logs draw on one sequence, so the numbers within one log can have gaps: log A may hold 1
     // and 3 while log B holds 2. Taking the number after the checks means a refused record uses
@@ -167,7 +254,8 @@
 }
 
 // Both inputs are optional. One that is missing or not a UINT32 keeps its 0, which means start at
-// the first record and, for count, no limit.
+// the first record and, for count, no limit. The order comes from the sequence number, that is, the
+// order in which records were accepted, not from the time inside the record.
 void AuditLogResource::getRecords(RMActionResponse* response, const qz_structured_data_t* input) {
     uint32_t first = 0, count = 0;
     if (input != nullptr && input->element_count >= 1 && input->elements[0].data_type == QZ_UINT32)
@@ -176,28 +264,17 @@
         count = input->elements[1].value.val_uint32;
 
     AuditRmcp* rmcp = cls_->auditRmcp();
-    const char* columns[2] = {kRecordSequence, kRecordData};
-    SubTable sub(rmcp->tree(),
-                 rmcp->records()->select(columns, 2, "LogHandle == $RH", getResourceHandle()));
-    std::vector<std::pair<uint64_t, SdPtr>> rows;
-    uint32_t n = sub->getRowCount();
-    for (uint32_t i = 0; i < n; ++i) {
-        uint64_t seq = 0;
-        qz_structured_data_t* sd = nullptr;
-        sub->getFieldsByIndexV(i, 2, kRecordSequence, &seq, kRecordData, &sd);
-        // The guard takes over the structured data at once, so it is freed with rows on return or
-        // on an exception.
-        rows.emplace_back(seq, SdPtr(sd));
-    }
-    // The order comes from the sequence number, that is, the order in which records were accepted,
-    // not from the time inside the record.
-    std::sort(rows.begin(), rows.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
-    // With first 2 and count 3 this answers rows 2, 3 and 4; a first beyond the end answers none.
-    // The sum is made in size_t because in 32 bits a large first plus count could wrap round to a
-    // small limit.
-    for (size_t i = first; i < rows.size() && (count == 0 || i < size_t(first) + count); ++i)
-        response->result(kGetRecords, rows[i].second.get());
+    std::vector<RecordPlace> places = recordPlaces(rmcp->records(), getResourceHandle());
+    keepPage(&places, first, count);
+    // The whole page is read before its first record is answered, so that a registry failure does
+    // not come after half a page. The guards free what was read on return or on an exception.
+    std::vector<SdPtr> page;
+    page.reserve(places.size());
+    for (const RecordPlace& place : places) {
+        SdPtr record;
+        if (readRecord(rmcp->records(), place.key, &record)) page.push_back(std::move(record));
+    }
+    for (const SdPtr& record : page) response->result(kGetRecords, record.get());
 }
 
 AuditLogClass::AuditLogClass(AuditRmcp* rmcp, RMBaseTable* table)
@@ -236,7 +313,8 @@
 }
 
 // Runs from undefineResources() once the log's own row is gone. The lock is taken after the rows
-// are deleted, so that registry work does not hold up readers of the counts.
+// are deleted, so that registry work does not hold up readers of the counts. A GetRecords under way
+// on the log passes over the rows deleted here and answers the records it had already read.
 void AuditLogClass::resourceRemoved(const qz_resource_handle_t& handle) {
     auditRmcp()->records()->deleteRows("LogHandle == $RH", &handle);
     nimba::MutexLock lock(countsMutex_);
@@ -252,16 +330,17 @@
 // Adds to whatever counts_ holds, so it must run once, before requests arrive: a second run would
 // turn a count of 3 into 6.
 void AuditLogClass::loadRecordCounts() {
-    AuditRmcp* rmcp = auditRmcp();
+    // The rows are counted apart from counts_: the visits run under the table's lock and so need
+    // no second one, and a pass that fails leaves counts_ as it was.
+    std::map<qz_resource_handle_t, uint32_t, HandleLess> found;
     const char* columns[1] = {kRecordLog};
-    SubTable sub(rmcp->tree(), rmcp->records()->select(columns, 1, nullptr));
-    uint32_t n = sub->getRowCount();
-    for (uint32_t i = 0; i < n; ++i) {
-        qz_resource_handle_t* h = nullptr;
-        sub->getFieldsByIndexV(i, 1, kRecordLog, &h);
-        if (h != nullptr) countRecord(*h);
-        free(h);
-    }
+    auditRmcp()->records()->visitRows(
+        columns, 1, nullptr, [&found](const qz_value_t* const values[]) {
+            const qz_resource_handle_t* log = visitedHandle(values[0]);
+            if (log != nullptr) ++found[*log];
+        });
+    nimba::MutexLock lock(countsMutex_);
+    for (const auto& entry : found) counts_[entry.first] += entry.second;
 }
 
 // True tells getAttributeValues() that the value is filled in; false sends it to the table row. A
